When the SaveWinLocate setting is off, the main window does not open in the centre of the screen. It is centred at its design size, which is below the minimum size, and is enlarged to the minimum only afterwards, so it ends up too far right and too low. That late enlargement also puts a remark in the status bar that is meant for a user who shrinks the window too far, though nobody has touched it. The window should open centred at the size it really has, without that remark. Starts from a stored placement and the remarks on later resizing must stay as they are.

The cause lies in two pairs of constants. DesignWidth and DesignHeight are 5355 and 3210 twips, while MinWidth and MinHeight are 6400 and 4800, so a window at its design size is too small in both directions. The constructor comment leaves the smallest size to Form_Resize and sets the Qt minimum to 1 by 1, so Qt itself does not enlarge the window.

Form_Load has two branches. With SaveWinLocate on, it reads the stored rectangle, raises a width or height below the minimum, and only then calls KeepOnScreen, with a comment saying that the placement is judged at the size the window will have. With SaveWinLocate off, it computes left and top from WindowWidth and WindowHeight as they stand, with no such step. The window is therefore centred at a size it does not keep, because the next Form_Resize enlarges it without moving it.

Take a screen of 12000 by 9000 twips at 15 twips per pixel, and leave the frame aside. Today left is (12000 - 5355) / 2 = 3322.5 and top is (9000 - 3210) / 2 = 2895. The minimum width of 6400 is rounded up by atLeast to 427 pixels, which is 6405 twips, and 4800 is exactly 320 pixels. After the enlargement, about 2272 twips remain to the right against 3322 to the left, and 1305 below against 2895 above. If the size is raised first, left becomes 2797.5 and top 2100, and the opposite margins are equal apart from pixel rounding.

The remark has the same origin. Form_Resize cannot tell a user who drags the window too small from a window that was never large enough, so its first run after such a load shows one of its two texts. That run probably comes with the resize event when the window is first shown. The text also stays: resizeCorrection_ holds the corrected size precisely so that the resize reported later does not wipe it. If the size is already right when Form_Resize first runs, neither condition holds, and it takes the ordinary path, which sets an empty text.

So the minimum has to be applied in the second branch before left and top are computed. The same comparison and correction would then stand in three places: both branches of Form_Load, and Form_Resize. I prefer to state the rule once, as two small functions beside atLeast, raiseWidth and raiseHeight. Each compares the outer size with its minimum, sets the raised size when it is below, and returns whether it did. Form_Load ignores the result, while Form_Resize uses it to decide whether to show a remark.

I keep the two directions separate because of how Form_Resize is ordered. It corrects the width, shows the width text, and then looks at the height. On a visible window, setting the width can probably run Form_Resize again from inside the call, so the sequence of texts depends on each correction being followed at once by its own message. With one function per direction, that sequence stays exactly as it is. The comparison is also unchanged: a size equal to the minimum is left alone.

The most obvious alternative is to raise DesignWidth and DesignHeight to the minimum. That would change the size of a window that has been constructed but not loaded, and it would make the result depend on two pairs of numbers staying in step. Calling Form_Resize from Form_Load before centring would fix the position, but it would produce the very remark that has no place at start. Setting a real Qt minimum size is ruled out by the constructor comment, which explains how a window manager can then restore the wrong size after maximizing.

The stored branch must give the same results as before. A stored Width of 3000 is below 6400, so it becomes 6405 at 15 twips per pixel, both today and through raiseWidth, and KeepOnScreen still runs after both raises. A stored Width of 9000 passes through untouched. The comment above those lines remains true.

Two comments need attention. The constructor comment names Form_Resize alone as keeper of the smallest size, and Form_Load now has to be named with it. The design size also deserves a sentence saying that it lies below the minimum, since that is what makes the order in Form_Load matter. No signature changes, so startup, which calls Form_Load with its start record, is unaffected. Tests that call Form_Resize themselves after loading to take the minimum size simply find it already taken.

A test should load a window with SaveWinLocate off and check that its width and height are at least 6400 and 4800 twips before any resize. It should then call Form_Resize and check that the size and position have not changed, that the margins left and right, and above and below, agree within a pixel or so, and that the first status panel is empty. A second test should shrink the loaded window below the minimum and check that the remark still appears, so that the silence at start is not bought by losing the text where it belongs.

@@ -36,8 +36,11 @@
 
 namespace {
 
+// The outer size the window is constructed at, in twips. It lies below the minimum, so
+// Form_Load raises it before the window is placed.
 constexpr double DesignWidth = 5355;
 constexpr double DesignHeight = 3210;
+// The smallest outer size the window keeps, in twips.
 constexpr double MinWidth = 6400;
 constexpr double MinHeight = 4800;
 // Column widths of the details view until the settings give others: room for the texts
@@ -60,6 +63,22 @@
 // reads back below its minimum.
 double atLeast(double twips) {
     return std::ceil(twips / TwipsPerPixel()) * TwipsPerPixel();
+}
+
+// Raises the window's outer width to the minimum when it is below; returns whether it was.
+bool raiseWidth(QWidget* window) {
+    if (WindowWidth(window) >= MinWidth)
+        return false;
+    SetWindowWidth(window, atLeast(MinWidth));
+    return true;
+}
+
+// The same for its outer height.
+bool raiseHeight(QWidget* window) {
+    if (WindowHeight(window) >= MinHeight)
+        return false;
+    SetWindowHeight(window, atLeast(MinHeight));
+    return true;
 }
 
 void putIni(const QString& key, const QString& value) {
@@ -76,10 +95,10 @@
                                     QStringLiteral(":/icons/app-64.png"),
                                     QStringLiteral(":/icons/app-128.png")}));
     resize(TwipsToPixelsRounded(DesignWidth), TwipsToPixelsRounded(DesignHeight));
-    // The smallest size is Form_Resize's to keep, not a size hint of the layout's: every
-    // change of that hint (the toolbar and the panels change it) republishes the window's
-    // current rectangle as the size the user asked for, and a window manager that takes
-    // it (icewm) then un-maximizes to the maximized size.
+    // The smallest size is Form_Load's and Form_Resize's to keep, not a size hint of the
+    // layout's: every change of that hint (the toolbar and the panels change it) republishes
+    // the window's current rectangle as the size the user asked for, and a window manager
+    // that takes it (icewm) then un-maximizes to the maximized size.
     setMinimumSize(1, 1);
     createImageLists();
     createMenus();
@@ -276,10 +295,8 @@
         // A stored placement is kept on the screen, at the size the window will have once
         // its minimum is applied: a frame off every screen, or one far larger than the
         // screen, would show no title bar to take it by (and cost memory by its size).
-        if (WindowWidth(this) < MinWidth)
-            SetWindowWidth(this, atLeast(MinWidth));
-        if (WindowHeight(this) < MinHeight)
-            SetWindowHeight(this, atLeast(MinHeight));
+        raiseWidth(this);
+        raiseHeight(this);
         KeepOnScreen(this);
         int state = GetIniInt(QStringLiteral("WindowState"));
         if (state < vbNormal || state > vbMaximized)
@@ -297,6 +314,11 @@
         showBar(ViewMenu::ToolBar, Toolbar1, GetIniBool(QStringLiteral("ToolBar")));
         showBar(ViewMenu::StatusBar, StatusBar1, GetIniBool(QStringLiteral("StatusBar")));
     } else {
+        // Centred at the size the window will have: the design size is below the minimum,
+        // and raising it only in Form_Resize would push the window off the centre and show
+        // the remark meant for a user who shrinks it.
+        raiseWidth(this);
+        raiseHeight(this);
         const double left = (ScreenWidth(this) - WindowWidth(this)) / 2;
         const double top = (ScreenHeight(this) - WindowHeight(this)) / 2;
         SetWindowLeft(this, left);
@@ -324,13 +346,13 @@
     if (WindowState(this) == vbMinimized)
         return;
     bool corrected = false;
-    if (WindowWidth(this) < MinWidth) {
-        SetWindowWidth(this, atLeast(MinWidth));
+    // Each text follows its own correction at once: a correction may come back here as a
+    // resize, which would wipe a text shown before it.
+    if (raiseWidth(this)) {
         StatusMessage(QStringLiteral("イヤぁ～ん！もう止めてェ～！"));
         corrected = true;
     }
-    if (WindowHeight(this) < MinHeight) {
-        SetWindowHeight(this, atLeast(MinHeight));
+    if (raiseHeight(this)) {
         StatusMessage(QStringLiteral("それ以上はムリなのぉ～！"));
         corrected = true;
     }
